A touch contact that drives a motion is handled as if the front sketch could not change while the finger is down. If another sketch comes to the front, the motion is moved and stopped with the wrong sketch current. If its own sketch is destroyed, the contact still counts as active and holds a motion that is gone.

Each contact's motion should be moved and stopped with the sketch it started in current. When that sketch is destroyed, the contact should become idle without its motion being touched, and the touch activity should end if no other contact is active. If memory is too short to keep track of the sketch, no motion should start.

A motion starts in `Touch_Down`, which makes the front sketch current with a `FrontSketchScope` and then calls `StartContactMotion`. That is the right sketch at that moment, because the hit object is looked up in it. What is missing is any memory of that choice: the contact keeps the motion pointer and the `active` flag, but nothing says which sketch the motion belongs to.

The later handlers fill the gap by asking again. `Touch_Move`, the active branch of `Touch_Up` and `EndAllTouchContacts` each open a fresh `FrontSketchScope`, so they use whichever sketch is in front by then. With one sketch open this always agrees with the start. With two it need not, because a contact can stay down while another view becomes the active one.

Take sketches A and B, with A in front. Contact 1 lands on an object of A at (100, 100) and starts a motion. B then comes to the front, and `Touch_Move(1, 140, 120)` arrives. Today B becomes current and `moveTo` receives A's motion with the point (140, 120). The core reads the current sketch, and with it the list arena, from globals, so handles belonging to A's objects would probably be resolved in B's arena. With the change, A is current for that call and the previous sketch is put back afterwards. A lift has the same flaw today and gets the same cure.

The second case is worse. If A is destroyed while contact 1 is down, nothing in these handlers clears `contact->active` or `contact->motion`. With B in front, the next move passes the old pointer to `moveTo`. Pointer dispatch already calls `EndAllTouchContacts`, and that may cover some ways of closing a document, but whether it covers all of them still has to be checked. I would rather have the contact code be safe by itself.

The obvious home for the sketch pointer is a field of `TouchContact`. That type is declared in the header, which other files share, and the need is private to this code. So I keep a small file-local record, `SketchLink`, that pairs a contact with its sketch and sits in its own list. Only contacts that drive a motion have one, so a linear search through that list is cheap.

I also considered ending all contacts as soon as the front sketch changes, or ignoring moves while another sketch is in front. Both avoid the wrong sketch, but they drop a gesture that the user is still making. The sketch header already offers `CurrentSketchScope`, which makes a given sketch current and puts the previous one back. Using it lets the motion carry on in the right place with very little code.

Remembering a raw `Sketch*` creates a new danger, since making a destroyed sketch current would be as bad as the present fault. A sketch has an observer list for this purpose, so the link registers an entry with `ObserverList_Add`. On `kObserverDestroyed`, `AbandonMotion` clears the contact's motion and its `active` flag, and clears the touch activity when no other contact is active. It does not call the stop routine, because the motion is presumably going away with its sketch. I still need to confirm that sketch destruction notifies or closes this list, as the observer contract suggests.

The lifetime of the link needs care because of how observers end. `ObserverList_Retire` calls the callback with event 0, and so does closing the list, while a destroyed event may be followed by that close. An entry therefore gets event 0 once at most, and always last. I free the link only on `kObserverClosed`, so a destroyed event followed by a close never reads freed memory. When a contact lets go normally, `UnlinkFromSketch` first sets `link->contact` to null, so the callback that the retirement triggers finds no contact to abandon.

A retired entry stays in the sketch's observer list until the next notification or close prunes it. I leave that pruning to the observer code. Pruning here could free entries while a notification is still walking the list, and lazy freeing exists to prevent that.

The link is made before the motion starts. If memory is short for the link or its observer entry, `StartContactMotion` returns without starting anything, and the object is still selected as it is today. Making the link afterwards would leave a running motion with no known sketch, which I would then have to stop again. If the start routine answers null, the link is released at once and the contact stays idle.

The list primitives are public, so a contact can be in the list without having gone through `Touch_Down`. Such a contact has no link. For it, `SketchOfContact` answers the front sketch, which matches what the handlers do now. `Touch_Move` also keeps its early return when there is no front sketch, so a move in that state still does nothing.

`EndAllTouchContacts` loses its single scope around the loop, because contacts may belong to different sketches. Each active contact goes through `EndContactMotion`, which opens the scope for that contact's own sketch, stops the motion and then releases the link. The contact is still popped before its motion is stopped, so the link has to be found by the contact's address and not through the contact list. That is why popping leaves the link alone, and I say so in a comment there.

The new tests need two sketches and fake routines that record `CurrentSketch()`. One should start a motion in A, bring B to the front, then move and lift, expecting A to be current in both calls and the earlier sketch to be restored. A second should do the same through `EndAllTouchContacts`, with one contact driving a motion in each sketch.

A third test should destroy A while contact 1 is down. It should expect `AnyTouchContactActive()` to be false, the touch bit to be clear, contact 1 to be still listed, and later move and lift calls to reach neither `moveTo` nor `stop`. In the example above, `active` goes from 1 to 0 when A is destroyed, whereas today it stays 1. A variant with a second active contact in B should show that the touch activity stays on. With a single sketch, the order of the routine calls should match today's.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include "VGPCore/base/geometry_utils.h"
+#include "VGPCore/base/observer_list.h"
 #include "VGPCore/construction/sketch/selection.h"
 #include "VGPCore/construction/sketch/sketch.h"
 #include "VGPCore/interaction/activity_mask.h"
@@ -22,6 +23,8 @@
 // they landed on. Touch_Down adds a record and may start a motion, Touch_Move passes new points to
 // it, and Touch_Up stops it and deletes the record. The motion work goes through the routines in
 // g_motions; until those are installed, contacts are listed and counted but start no motion.
+// A motion belongs to the sketch it started in: it is moved and stopped with that sketch current,
+// whichever sketch is in front by then, and is forgotten when that sketch is destroyed.
 TouchContact* g_head = nullptr;
 TouchMotionRoutines g_motions;
 
@@ -37,6 +40,80 @@
   if (!(std::fabs(v) < kSketchCoordinateLimit))
     return static_cast<int16_t>(v < 0 ? -kSketchCoordinateLimit : kSketchCoordinateLimit);
   return static_cast<int16_t>(std::lround(v));
+}
+
+// Ties a contact that drives a motion to the sketch of that motion. The sketch may be destroyed
+// while the contact is down, so the link watches it through the sketch's observers.
+struct SketchLink {
+  TouchContact* contact = nullptr;  // null once the contact has let go of the sketch
+  Sketch* sketch = nullptr;
+  ObserverEntry* watch = nullptr;
+  SketchLink* next = nullptr;
+};
+SketchLink* g_links = nullptr;
+
+SketchLink* FindSketchLink(const TouchContact* contact) {
+  for (SketchLink* link = g_links; link; link = link->next) {
+    if (link->contact == contact) return link;
+  }
+  return nullptr;
+}
+
+// A contact that was put in the list without Touch_Down has no link; the front sketch serves it.
+Sketch* SketchOfContact(const TouchContact* contact) {
+  const SketchLink* link = FindSketchLink(contact);
+  return link ? link->sketch : FrontSketch();
+}
+
+// The motion goes away with its sketch, so it is forgotten here rather than stopped. The contact
+// stays listed and idle until it lifts.
+void AbandonMotion(SketchLink* link) {
+  TouchContact* contact = link->contact;
+  if (!contact) return;
+  link->contact = nullptr;
+  contact->motion = nullptr;
+  contact->active = 0;
+  if (!AnyTouchContactActive()) ClearActivity(activity::kTouch);
+}
+
+void FreeSketchLink(SketchLink* link) {
+  for (SketchLink** at = &g_links; *at; at = &(*at)->next) {
+    if (*at == link) {
+      *at = link->next;
+      break;
+    }
+  }
+  delete link;
+}
+
+void OnSketchEvent(void*, void* data, int32_t event) {
+  if (event != kObserverDestroyed && event != kObserverClosed) return;
+  auto* link = static_cast<SketchLink*>(data);
+  AbandonMotion(link);
+  // The closed event is the last one an entry gets, whether it is retired or its list is closed;
+  // freeing the link any earlier would leave the entry with a stale pointer.
+  if (event == kObserverClosed) FreeSketchLink(link);
+}
+
+// False when memory is short; the contact then has no link.
+bool LinkToSketch(TouchContact* contact, Sketch* sketch) {
+  auto* link = new (std::nothrow) SketchLink{contact, sketch, nullptr, g_links};
+  if (!link) return false;
+  link->watch = ObserverList_Add(&sketch->observers, link, &OnSketchEvent);
+  if (!link->watch) {
+    delete link;
+    return false;
+  }
+  g_links = link;
+  return true;
+}
+
+void UnlinkFromSketch(TouchContact* contact) {
+  SketchLink* link = FindSketchLink(contact);
+  if (!link) return;
+  // Cleared first, so that the closed event sent by the retirement abandons nothing.
+  link->contact = nullptr;
+  ObserverList_Retire(link->watch);
 }
 
 // Counts the list afresh, so it must run after each change to it.
@@ -63,6 +140,16 @@
   if (g_motions.flushDeferredStops) g_motions.flushDeferredStops();
 }
 
+// Stops the contact's motion with the motion's own sketch current, then lets go of that sketch.
+void EndContactMotion(TouchContact* contact) {
+  {
+    CurrentSketchScope scope(SketchOfContact(contact));
+    StopContactMotion(contact);
+  }
+  UnlinkFromSketch(contact);
+}
+
+// Called with the sketch that the contact landed in current.
 void StartContactMotion(TouchContact* contact, double x, double y) {
   const SketchPoint at{SketchCoordinate(x), SketchCoordinate(y)};
   GObj* hit = HitTest_AtPoint(at, nullptr, false, nullptr, nullptr);
@@ -71,9 +158,14 @@
   Selection_Clear();
   Selection_Add(hit);
   if (!g_motions.start) return;
+  // Linked before the start, so that no motion runs whose sketch is not known.
+  if (!LinkToSketch(contact, CurrentSketch())) return;
   GObj* const objects[1] = {hit};
   contact->motion = g_motions.start(objects, 1, x, y);
-  if (!contact->motion) return;
+  if (!contact->motion) {
+    UnlinkFromSketch(contact);
+    return;
+  }
   SetActivity(activity::kTouch);
   // Set only once there is a motion, so an active contact has one to move and stop.
   contact->active = 1;
@@ -95,6 +187,8 @@
   g_head = contact;
 }
 
+// An active contact keeps its motion and its link to the sketch when it is popped;
+// EndAllTouchContacts ends both afterwards.
 TouchContact* TouchList_Pop() {
   TouchContact* head = g_head;
   if (head) {
@@ -142,13 +236,15 @@
   CountContacts();
   if (!MayAct() || !FrontSketch()) return;
   FrontSketchScope scope;
+  // Only the start looks at the front sketch; from then on the motion keeps to this one.
   StartContactMotion(contact, x, y);
 }
 
 void Touch_Move(int32_t id, double x, double y) {
   TouchContact* contact = TouchList_Find(id);
   if (!contact || !contact->active || !FrontSketch()) return;
-  FrontSketchScope scope;
+  // Another sketch may have come to the front since the contact landed.
+  CurrentSketchScope scope(SketchOfContact(contact));
   if (g_motions.moveTo) g_motions.moveTo(contact->motion, x, y);
 }
 
@@ -156,8 +252,7 @@
   TouchContact* contact = TouchList_Find(id);
   if (!contact) return;
   if (contact->active) {
-    FrontSketchScope scope;
-    StopContactMotion(contact);
+    EndContactMotion(contact);
     // Cleared before the check below, or this contact would itself keep the touch activity
     // running.
     contact->active = 0;
@@ -171,9 +266,9 @@
 void EndAllTouchContacts() {
   // Contacts the list never held (a count another input keeps) stay as they are.
   if (!g_head) return;
-  FrontSketchScope scope;
+  // The contacts may drive motions of different sketches, so each is ended in its own.
   while (TouchContact* contact = TouchList_Pop()) {
-    if (contact->active) StopContactMotion(contact);
+    if (contact->active) EndContactMotion(contact);
     delete contact;
   }
   ClearActivity(activity::kTouch);
